The rules of the thruster sound's state machine are split between one function for jets on and one for jets off. The stopping rule therefore stands twice, and so does the step from the loop into stopping, each time with a bare 0.2. The release during the start sound uses an unexplained 0.6. Anyone who retunes the stop has to find and match several places.

Please rework the state machine so that each state's behaviour is handled in one place and the two offsets are named and explained. The sounds, their order and the values of `thrusterState` and `thrusterTime` must stay as they are.

The state machine is currently organised by input first and by state second. `JetsOn` switches over `Sound.thrusterState` for the case where the jets are on, and `JetsOff` switches over the same field for the case where they are off. To learn what happens in `ThrusterStarting`, I have to read one case in each function and combine them in my head. The same holds for `ThrusterStopping`, except that its two cases turn out to be identical.

That duplication is the real weakness. Both functions contain `if (now > Sound.thrusterTime) PlayStop();` for the stopping state, but only the copy in `JetsOn` has the comment saying that jets coming back on still get the stop sound first. A maintainer who changes the copy in `JetsOff` could easily miss the other one, and the stop would then behave differently depending on whether a key is held again.

The step into stopping has the same problem. `JetsOff` writes `ThrusterStopping` together with `now - 0.2` in two places: once from the running state, and once when the start sound's time is already over. A third place writes `ThrusterStopping` with `Sound.thrusterTime - 0.6`. Neither 0.2 nor 0.6 has a name, although the 0.5 of the start sound does have one in `JetStartSeconds`.

I want one function, `StepJets`, that takes the time and whether the jets are on, and has one case per state. The state is what decides which rule applies, and the jets being on or off is only a condition inside that rule. In the idle case the function leaves early when the jets are off. The running case acts only when they are off, and the stopping case does not look at them at all, which says directly what the two identical copies only imply.

The smaller alternative is to keep both functions and only name the numbers. That would explain 0.2 and 0.6, but the stopping rule would still stand twice and the starting state would still be spread over two switches. Since the splitting is what causes the duplication, I prefer to remove the split. A table of transitions would be another way, but the starting state has to choose between two limits and also start the loop, so a table would need functions in its cells and would be harder to read than a switch.

Entering the stopping state becomes a small helper, `BeginStopping`, which takes the limit and writes the state and the time together. The callers choose the limit, because the two offsets are measured from different points. The stop after the loop starts counts back from `now`, while a release during the start sound counts back from the limit that is already set. I name these offsets `StopLeadSeconds` and `ReleaseLeadSeconds` and put them next to `JetStartSeconds`.

It is tempting to use a single offset, since both limits are normally past by the next update anyway. I do not do that, because `thrusterTime` is part of the readable `SoundState`, and its value would change. For jets started at 10.0 and released at 10.2, the present code leaves 9.9, whereas `now - 0.2` would leave about 10.0. This work should not alter any number that a test or another reader can look at. I also keep 0.6 as a literal and do not derive it from `JetStartSeconds`, so the floating-point result is the same.

Take the release at 10.2 through both versions. The start at 10.0 sets the limit to 10.5. Under the present lines, 10.2 is not past 10.5, so `JetsOff` moves the limit to 9.9 and sets `ThrusterStopping`; an update at 10.233 then calls `PlayStop`. Under the new lines the starting case takes its `else if` branch, `BeginStopping` receives the same 10.5 minus 0.6, and the update at 10.233 reaches the same `PlayStop` whether the jets are on or off.

Now take a release that is first noticed at 10.6. The present code finds 10.6 past 10.5, calls `StartLoop`, and goes straight on to stopping with a limit of 10.4. The new starting case also calls `StartLoop` once the limit is past, and then calls `BeginStopping` with 10.4 because the jets are off. If the jets are still on at 10.6, only `StartLoop` runs, exactly as in `JetsOn` today. The comparison stays strict, so an update at exactly 10.5 still counts as inside the start sound.

Two combinations do nothing today through the `default` case: idle with the jets off, and running with the jets on. In the new function they reach an explicit case, so each needs its own condition. Without the early `break` in the idle case, the start sound would play as soon as the game runs with no key pressed. `UpdateThrusterSound` itself gets simpler, because it passes `jetsOn` along and no longer branches on it. The comment at the top names `JetsOn` and `JetsOff`, so it has to describe the new function.

Because the behaviour is meant to be identical, the useful tests pin down the transitions. They should cover a release before, exactly at and after the 10.5 limit, checking both `thrusterState` and `thrusterTime`, and a stop with the jets back on, which must reach idle before a new start. The idle and running states should also be stepped with the input that changes nothing. The game calls `UpdateThrusterSound` with the same arguments as before, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Plays the jet sounds as a small state machine: a start sound, a loop while the jets are on, and
- * a stop sound. UpdateThrusterSound decides whether the jets count as on and hands the time to
- * JetsOn or JetsOff, which move Sound.thrusterState along. A timed change waits until now has
- * passed thrusterTime.
+ * a stop sound. UpdateThrusterSound decides whether the jets count as on and hands that and the
+ * time to StepJets, which holds the rule of each state and moves Sound.thrusterState along. A
+ * timed change waits until now has passed thrusterTime.
  */
 #include "audio/sound_local.h"
 
@@ -10,6 +10,12 @@
 
 // The start sound plays this long before the loop takes over.
 constexpr double JetStartSeconds = 0.5;
+// A stop begun from the loop sets its limit this far before now, so that the next update plays the
+// stop sound.
+constexpr double StopLeadSeconds = 0.2;
+// Letting go during the start sound moves its limit back this far, to before the start: started at
+// 10.0 it was 10.5 and becomes 9.9.
+constexpr double ReleaseLeadSeconds = 0.6;
 
 void StartLoop() {
     StopSourceLocked(JetStartSound);
@@ -28,45 +34,36 @@
     Sound.thrusterTime = 0;
 }
 
-void JetsOn(double now) {
+// The first update past limit plays the stop sound, whether or not the jets are back on.
+void BeginStopping(double limit) {
+    Sound.thrusterState = ThrusterStopping;
+    Sound.thrusterTime = limit;
+}
+
+void StepJets(double now, bool jetsOn) {
     switch (Sound.thrusterState) {
         case ThrusterIdle:
+            if (!jetsOn) break;
             PlaySourceLocked(JetStartSound);
             Sound.thrusterState = ThrusterStarting;
             Sound.thrusterTime = now + JetStartSeconds;
             break;
         case ThrusterStarting:
-            if (now > Sound.thrusterTime) StartLoop();
+            if (now > Sound.thrusterTime) {
+                StartLoop();
+                // and at once on to stopping, as from running
+                if (!jetsOn) BeginStopping(now - StopLeadSeconds);
+            } else if (!jetsOn) {
+                // Released during the start sound: the stop sound follows at the next update.
+                BeginStopping(Sound.thrusterTime - ReleaseLeadSeconds);
+            }
+            break;
+        case ThrusterRunning:
+            if (!jetsOn) BeginStopping(now - StopLeadSeconds);
             break;
         case ThrusterStopping:
             // Jets back on while stopping still get the stop sound first; the update after that
             // starts them from idle.
-            if (now > Sound.thrusterTime) PlayStop();
-            break;
-        default: break;
-    }
-}
-
-void JetsOff(double now) {
-    switch (Sound.thrusterState) {
-        case ThrusterStarting:
-            if (now > Sound.thrusterTime) {
-                StartLoop();
-                // and at once on to stopping, as from running
-                Sound.thrusterState = ThrusterStopping;
-                Sound.thrusterTime = now - 0.2;
-            } else {
-                // Released during the start sound: the stop sound follows at the next update.
-                Sound.thrusterTime = Sound.thrusterTime - 0.6;
-                // The limit is now past: started at 10.0 it was 10.5 and becomes 9.9.
-                Sound.thrusterState = ThrusterStopping;
-            }
-            break;
-        case ThrusterRunning:
-            Sound.thrusterState = ThrusterStopping;
-            Sound.thrusterTime = now - 0.2;
-            break;
-        case ThrusterStopping:
             if (now > Sound.thrusterTime) PlayStop();
             break;
         default: break;
@@ -93,9 +90,5 @@
         SetSourceGainLocked(JetStopSound, gain);
     }
     const bool jetsOn = moving || ((dampeningMode == 1 || dampeningMode == 2) && speed != 0);
-    if (jetsOn) {
-        JetsOn(now);
-    } else {
-        JetsOff(now);
-    }
+    StepJets(now, jetsOn);
 }
